RFC 2231 lets an encoded word carry a language behind its charset, as in `iso-2022-jp*ja`. Such names are treated as unknown today, although the charset is clearly declared. Recognise each known charset name, including the Shift_JIS ones, when a language follows it.

`CodeOfCharset` and `IsShiftJisCharset` compare the whole name with `EqualsNoCase`. With `iso-2022-jp*ja`, the comparison with `iso-2022-jp` therefore fails because of the three extra characters, and the same happens to every other known name. The encoded-word decoder passes its charset to both functions, so a tagged word is probably left undecoded there. I still have to check whether that decoder removes the language itself; if it does, this change is harmless. In `DetectTextCode` a tagged name counts as unknown, so the bytes are scored even though the sender declared the code.

I cut the name at the first `*` in one small helper and use it wherever a charset name is compared. Adding tagged spellings to the comparisons would not work, because the language can be any tag. Doing it only in the encoded-word decoder would leave the other callers of these functions with a different idea of what a known name is. The helper returns a `string_view` into the same text, so it copies nothing, and a name without `*` comes back whole and compares as it does today.

`DetectTextCode` needs the cut as well, not just `CodeOfCharset`. Its condition compares the charset with `us-ascii` a second time, so that this name never decides. If only `CodeOfCharset` knew about the language, `us-ascii*en` would be accepted there, miss that second comparison and return `Keep` without any look at the bytes. With the cut made first, it goes to byte detection, as it does now. A charset of just `*ja` becomes empty, matches no known name and also leaves the decision to the bytes.

For `euc-jp*ja`, `CodeOfCharset` returns false today and `DetectTextCode` falls through to `CheckCode`; afterwards the first returns true and both give `TextCode::Euc`. For `Shift_JIS*ja`, `IsShiftJisCharset` changes from false to true. A test should pin down these two, a tagged `iso-2022-jp` and `utf-8`, an unknown name such as `koi8-r*ru` that stays false, and `us-ascii*en` over multibyte UTF-8 bytes, which must still give `Utf8`.

@@ -63,8 +63,20 @@
     return multibyte;
 }
 
+namespace {
+
+// RFC 2231 lets an encoded word name its language behind the charset: "iso-2022-jp*ja". The
+// language says nothing about the code of the bytes, so only the part before the first '*' is
+// kept; a name without '*' comes back whole.
+std::string_view WithoutLanguage(std::string_view name) {
+    return name.substr(0, name.find('*'));
+}
+
+}  // namespace
+
 bool CodeOfCharset(std::string_view name, TextCode& code) {
     using mime_text::EqualsNoCase;
+    name = WithoutLanguage(name);
     if (EqualsNoCase(name, "iso-2022-jp")) {
         code = TextCode::Jis;
     } else if (EqualsNoCase(name, "utf-8") || EqualsNoCase(name, "utf8")) {
@@ -80,6 +92,8 @@
 }
 
 TextCode DetectTextCode(std::string_view charset, std::string_view bytes) {
+    // Cut here as well, so that "us-ascii*en" meets the us-ascii comparison below.
+    charset = WithoutLanguage(charset);
     TextCode declared = TextCode::Keep;
     // us-ascii is known but never decides; it, unknown names and an empty charset all go to byte
     // detection.
@@ -105,6 +119,7 @@
 
 bool IsShiftJisCharset(std::string_view name) {
     using mime_text::EqualsNoCase;
+    name = WithoutLanguage(name);
     return EqualsNoCase(name, "shift_jis") || EqualsNoCase(name, "shift-jis") ||
            EqualsNoCase(name, "sjis") || EqualsNoCase(name, "x-sjis") ||
            EqualsNoCase(name, "cp932") || EqualsNoCase(name, "windows-31j");
